The chat page's title is a binding on the sessions controller, but the tests only ask for the title directly, after an operation has finished. A title that goes stale because the controller never announces the change would pass unnoticed. Please cover the title as a binding sees it when the open conversation is renamed here, renamed on another device, reloaded with a new title, or deleted.

The last case in the class calls `resolveTitle` directly and compares what it returns. That proves the lookup works on the summaries held at that moment, but a QML binding does not ask at a moment of its own choosing. It is evaluated again when a notify signal arrives. The controller's header says that `revision` grows with every change of the summaries and has `summariesChanged` as its notify signal, so that a binding reading both follows renames and loads. Neither is checked by the tests today, so a missing signal would leave the page with an old title while direct calls still return the right one.

I want the new case to behave like the binding. A lambda connected to `summariesChanged` stores the title of row a in a local string, and the checks compare that string. Connecting after `seedFour` means the string is still empty when the first operation starts, so the first value in it has to come from the rename. A `QSignalSpy` that only counts signals would be shorter, but it would miss a signal emitted before the summaries are replaced, because the title read at that point would still be the old one. I also avoid an exact number of signals, since the header promises growth of `revision` and not one step per operation.

Take a rename of a to "Plans". If the controller updated its row without emitting `summariesChanged`, a direct call such as the existing ones would still return "Plans" and pass. In the new case the stored string would stay empty, and the comparison with "Plans" would fail. With the signal in place the string becomes "Plans", and `revision` is greater than the value taken before the call.

The other ways the title can change deserve the same treatment, because they probably run through different code in the controller. For the tenant event I set the staged title to "Renamed elsewhere" and send an UPDATE for a. For the reload I set it to "Renamed again" and await `loadInitial`. In both, the stored string has to take the new value and `revision` has to grow. Deletion is the edge case: once a is gone it is an id that is not loaded, and such an id gets a fixed text. I compare the stored string with what `resolveTitle` gives for the id "missing" instead of repeating that text, which the case just before already pins down.

The lambda and the final comparison need the same call with the same fallback arguments, so a small const helper on `Fixture`, next to `ids()`, keeps them identical. The lambda refers to locals of the test, which is safe as long as the controller emits nothing while it is being destroyed; I expect that to hold, since every task is awaited before the case ends. No product code has to change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
         for (const SessionSummary& s : controller.summaries())
             out << s.sessionId;
         return out;
+    }
+    // The chat page's title while the conversation with this id is open.
+    QString titleOf(const QString& id) const
+    {
+        return controller.resolveTitle(QStringLiteral("New conversation"), id, QStringLiteral("Channel"));
     }
     // Rows a, b, c, d, newest activity first, on one page.
     void seedFour()
@@ -314,6 +319,40 @@
         // belongs to the empty id.
         QCOMPARE(f.controller.resolveTitle("New conversation", "missing", "WeChat Channel"), QStringLiteral("Orvane"));
     }
+
+    // A binding is evaluated again only when summariesChanged arrives, so the title is read in a
+    // slot here: a change without the signal, or a signal before the change, leaves it outdated.
+    void boundTitleFollowsTheSummaries()
+    {
+        Fixture f;
+        f.seedFour();
+        QString title;
+        connect(&f.controller, &SessionsController::summariesChanged, &f.controller,
+            [&] { title = f.titleOf(QStringLiteral("a")); });
+
+        int before = f.controller.revision();
+        waitForTask(f.controller.rename(QStringLiteral("a"), QStringLiteral("Plans")));
+        QCOMPARE(title, QStringLiteral("Plans"));
+        QVERIFY(f.controller.revision() > before);
+
+        before = f.controller.revision();
+        f.staged.find("a")->operator[]("title") = "Renamed elsewhere";
+        waitForTask(f.controller.applyTenantEvent(QStringLiteral("UPDATE"), QStringLiteral("a")));
+        QCOMPARE(title, QStringLiteral("Renamed elsewhere"));
+        QVERIFY(f.controller.revision() > before);
+
+        before = f.controller.revision();
+        f.staged.find("a")->operator[]("title") = "Renamed again";
+        waitForTask(f.controller.loadInitial());
+        QCOMPARE(title, QStringLiteral("Renamed again"));
+        QVERIFY(f.controller.revision() > before);
+
+        // Once deleted, a is titled like any other id that is not loaded.
+        before = f.controller.revision();
+        waitForTask(f.controller.softDelete(QStringLiteral("a")));
+        QCOMPARE(title, f.titleOf(QStringLiteral("missing")));
+        QVERIFY(f.controller.revision() > before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionsController)
